The tests for the three settings dialogs select a switch, open the dialog and press its button with that same switch still selected. The session can change its selection while a dialog is open, because another settings dialog reloads it and an accepted set clears it. A dialog that looked at the selection again too late would send a configuration, a password change or a DHCP refresh to the wrong switch, and the tests would still pass. Please cover all three dialogs for a selection that moves to another switch and for one that is cleared, checking the request bytes and the session's records.

The tests around these places share one shape. They put a switch into the session with `SetSelectedDevice(MakeSwitch(...))`, construct the dialog on that session and work its controls. The selection is set once, before the dialog exists. From then on the session's selected switch and the switch the dialog was opened on are the same record, so the tests have no means of telling which of the two a request was built from.

The dialogs do promise something about this. The header of `CConfigurationSet` says that `OnInitDialog` keeps a copy of the selected switch and builds the request from it, so that a reply handled while the dialog is open cannot change what "Set" sends. The headers of `CPasswordchange` and `CDHCP_Refresh` also speak of the copy the request is built from. This is a deliberate property of all three dialogs, and it deserves a test of its own.

The situation is a real one in this program. The session's header says that another settings dialog opened while a reply is still due reloads the selected switch, and that an accepted set clears the selected switch whoever it answered. The first case leaves a different switch in the session and the second leaves an empty record. I want both, because they would mislead a careless dialog in different ways.

Take the password dialog as an example. It is opened on the switch from `MakeSwitch(0)`, whose password field shows "secret", and the user types "newpw" twice. If the dialog took the MAC address from the session at the moment of the click, an unchanged selection would still give `kMac`, and the bytes would be correct. With the selection moved to a switch at 00-0A-1B-99-88-77, that same dialog would put the wrong address into the header, and with a cleared selection it would put six zero bytes there. The new test expects `kMac`, then "secret" in field 9 and "newpw" in field 8, in both cases.

The configuration dialog has a subtler trap, which is the DHCP mode. A set request depends on whether the mode changes, and that is a comparison between a new state and an old one. If the old state came from the session instead of the kept copy, a switch opened with DHCP on would look as if DHCP were just being turned on whenever the session held a switch with DHCP off. Such a request carries zero addresses in place of the switch's own.

For that reason the configuration test has four rows, crossing the opened DHCP mode with the two kinds of replacement, and the other switch always gets the opposite mode. In the row "dhcp on, another switch" the expected request holds 0xC0A800EF, 0xC0A80001 and 0xFFFFFF00 as its addresses and 1 as its DHCP value. A dialog that compared with the session would probably send zeros there, and the comparison of the bytes would fail.

The other switch has to differ in more than its MAC address. If it shared the product name or the location with the opened one, a field taken from the wrong record would go unnoticed. I derive it from `MakeSwitch`, so the protocol and interface versions stay those the expected bytes rely on, and then replace the MAC address, the four texts and the three addresses. The versions stay equal on purpose, since the two-byte DHCP form belongs to interface version 2.

I considered putting a flag for this into the existing validation tables. That would add one more column to rows that are about limits and message texts, and nearly every row would carry the same value in it. Separate test functions keep those tables readable, and a failure then names the property that broke.

I also considered driving the change through the dispatcher with a real reply, or by opening a second dialog. Both would bring in sequence numbers, pending flags and the main window, which have their own behaviour to get right. What matters to the dialog is only that the session holds a different record when the button is pressed, and `SetSelectedDevice` produces exactly that state.

The request bytes are the main check, and `ExpectSent` already covers them together with the port and the count of datagrams. Since it compares the whole datagram, a wrong MAC address, a stray text or a wrong address cannot slip through. I reuse it unchanged, and I still build the expected bytes field by field, independently of the program's encoder.

The session's records are the second half. `SettingRequestSent` makes the record of the request the selected switch and the last record sent, and sets the target MAC of the pending request. After the click all three must therefore name the opened switch again, even though the selection pointed elsewhere a moment before. This matters because the reply handlers take the accepted password from the last record sent, and a record of the wrong switch would store it in the wrong place. One helper checks the three MAC addresses for all dialogs.

The replacement needs a small guard of its own. If someone later gives the other switch the same MAC address as `kMac`, the new tests would turn into copies of the existing ones without anyone noticing. The helper that replaces the selection therefore verifies that the session's MAC address differs from `kMac` before the test goes on.

The order inside each test is important. The replacement comes after `OnInitDialog`, because that call is what takes the copy, and before the click. In the configuration dialog I also type a new system name, "core-2", after the replacement. This shows that what the user types still reaches the request while everything left alone comes from the opened switch. In the password dialog only the new password and its confirmation are typed, and in the refresh dialog nothing is, so the prefilled "secret" is what must go out.

I leave failed sends and refused input out of these tests. The checks just above the password and refresh places already follow the records when nothing goes out, and repeating them here would blur the purpose. The opening comment of the file lists what the tests cover, so it gains a mention of a selection that changes while a dialog is open. No existing expectation changes, and the dialogs themselves need no work if they keep the promise in their headers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three settings dialogs on their own, on a session whose transport is a
 // recording fake: what they show, the order and texts of their checks, the
-// bytes of the request that passes them, a send that fails, their keys and
-// the DHCP radio buttons.
+// bytes of the request that passes them, a send that fails, a selection that
+// changes while they are open, their keys and the DHCP radio buttons.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +59,22 @@
     // so the two must be changed together.
     d.interface_version = 2;
     d.dhcp_enabled = dhcp;
+    return d;
+}
+
+// A switch with another MAC address, other texts and other addresses than MakeSwitch's. It takes
+// over the selection while a dialog is open, so a value read from the session too late shows up in
+// the bytes of the request.
+DeviceInfo MakeOtherSwitch(uint16_t dhcp) {
+    DeviceInfo d = MakeSwitch(dhcp);
+    d.mac = {0x00, 0x0A, 0x1B, 0x99, 0x88, 0x77};
+    quorwin::SetText(d.product_name, &d.product_name_len, quorwin::kProductNameMax, "QS-4800");
+    quorwin::SetText(d.system_name, &d.system_name_len, quorwin::kShortTextMax, "edge-7");
+    quorwin::SetText(d.location, &d.location_len, quorwin::kShortTextMax, "rack 9");
+    quorwin::SetText(d.password, &d.password_len, quorwin::kShortTextMax, "other");
+    d.ip_address = 0x0A000009;   // 10.0.0.9
+    d.subnet_mask = 0xFF000000;
+    d.gateway = 0x0A0000FE;
     return d;
 }
 
@@ -172,6 +188,27 @@
         QCOMPARE(int(T().SentDatagrams().size()), 1);
         QCOMPARE(T().SentDatagrams()[0].port, uint16_t(19842));
         QCOMPARE(T().SentDatagrams()[0].bytes, expected);
+    }
+
+    // Changes the selection under an open dialog: to another switch, as opening a second settings
+    // dialog does, or to an empty record, as the answer to an accepted set does.
+    void ReplaceSelection(bool cleared, uint16_t otherDhcp) {
+        S().SetSelectedDevice(cleared ? DeviceInfo{} : MakeOtherSwitch(otherDhcp));
+        // With the same MAC address the tests would no longer show which record was used.
+        QVERIFY(S().GetSelectedDevice().mac != kMac);
+    }
+
+    // After the request all of the session's records name the switch the dialog was opened on.
+    void ExpectOpenedSwitchRecorded() {
+        QVERIFY(S().GetPendingSetting().target_mac == kMac);
+        QVERIFY(S().GetSelectedDevice().mac == kMac);
+        QVERIFY(S().LastSentSettingRecord().mac == kMac);
+    }
+
+    void AddSelectionRows() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("another switch") << false;
+        QTest::newRow("cleared") << true;
     }
 
 private slots:
@@ -457,6 +494,36 @@
                                         ip, gateway, mask, openedDhcp ? 0 : 1));
     }
 
+    // The request is built from the switch the dialog was opened on, whatever the session has
+    // selected by the time "Set" is pressed.
+    void configurationKeepsOpenedSwitch_data() {
+        QTest::addColumn<int>("openedDhcp");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("dhcp off, another switch") << 0 << false;
+        QTest::newRow("dhcp off, cleared") << 0 << true;
+        QTest::newRow("dhcp on, another switch") << 1 << false;
+        QTest::newRow("dhcp on, cleared") << 1 << true;
+    }
+
+    void configurationKeepsOpenedSwitch() {
+        QFETCH(int, openedDhcp);
+        QFETCH(bool, cleared);
+        S().SetSelectedDevice(MakeSwitch(uint16_t(openedDhcp)));
+        CConfigurationSet dlg(S(), log_.get());
+        dlg.OnInitDialog();
+        dlg.show();
+        // The other switch is in the opposite DHCP mode. Compared with it, an unchanged "on" would
+        // look like DHCP being turned on, and the request would carry zero addresses.
+        ReplaceSelection(cleared, openedDhcp ? 0 : 1);
+        Edit(&dlg, IDC_CFG_SYSTEM_NAME)->setText(QStringLiteral("core-2"));
+        FindControl<QPushButton>(&dlg, IDC_CFG_SET)->click();
+        QVERIFY(log_->messages.empty());
+        ExpectSent(ConfigurationRequest(QStringLiteral("secret"), QStringLiteral("core-2"), QStringLiteral("rack 3"),
+                                        0xC0A800EF, 0xC0A80001, 0xFFFFFF00, uint8_t(openedDhcp)));
+        ExpectOpenedSwitchRecorded();
+        QCOMPARE(S().GetSelectedDevice().ip_address, 0xC0A800EFu);
+    }
+
     void passwordValidation_data() {
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
@@ -527,6 +594,26 @@
         QCOMPARE(S().GetSelectedDevice().new_password_len, 0);
     }
 
+    void passwordKeepsOpenedSwitch_data() { AddSelectionRows(); }
+
+    void passwordKeepsOpenedSwitch() {
+        QFETCH(bool, cleared);
+        S().SetSelectedDevice(MakeSwitch(0));
+        CPasswordchange dlg(S(), log_.get());
+        dlg.OnInitDialog();
+        dlg.show();
+        ReplaceSelection(cleared, 1);
+        Edit(&dlg, IDC_PWD_NEW)->setText(QStringLiteral("newpw"));
+        Edit(&dlg, IDC_PWD_CONFIRM)->setText(QStringLiteral("newpw"));
+        FindControl<QPushButton>(&dlg, IDC_PWD_SET)->click();
+        QVERIFY(log_->messages.empty());
+        std::vector<uint8_t> expected = testsupport::RequestHeader(kMac, quorwin::CMD_SET, kSequence);
+        testsupport::AppendTextField(&expected, 9, "secret");
+        testsupport::AppendTextField(&expected, 8, "newpw");
+        ExpectSent(expected);
+        ExpectOpenedSwitchRecorded();
+    }
+
     void refreshValidation_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("failSend");
@@ -573,6 +660,24 @@
         // 6 is the length of "secret". The rows that get here type 0, 21 or 2 characters, so a
         // stored input would show up as another length.
         QCOMPARE(S().GetSelectedDevice().password_len, 6);
+    }
+
+    void refreshKeepsOpenedSwitch_data() { AddSelectionRows(); }
+
+    void refreshKeepsOpenedSwitch() {
+        QFETCH(bool, cleared);
+        S().SetSelectedDevice(MakeSwitch(1));
+        CDHCP_Refresh dlg(S(), log_.get());
+        dlg.OnInitDialog();
+        dlg.show();
+        ReplaceSelection(cleared, 0);
+        FindControl<QPushButton>(&dlg, IDC_DHCP_APPLY)->click();
+        QVERIFY(log_->messages.empty());
+        // Nothing is typed, so the password is the one the dialog was opened with.
+        std::vector<uint8_t> expected = testsupport::RequestHeader(kMac, quorwin::CMD_DHCP_REFRESH, kSequence);
+        testsupport::AppendTextField(&expected, 9, "secret");
+        ExpectSent(expected);
+        ExpectOpenedSwitchRecorded();
     }
 
     // Filled so that "Set" would send: a key that pressed it would send.
